The second recorder process in the trend recorder tests writes the same value, 77, on every line of every recording. When it records 30 lines over its earlier 30, the test checks only the path and the line count, so a file left over from the first recording would pass. Let a test choose the value that the process records, and have that test check the new lines by value. Also add a case with two other copies running: when one is killed, the next window must take over that copy's recording, while the surviving copy keeps its own and can go on recording.

The child process in `OtherCopy` receives one `int` per command, the line count, and fills each line with the literal 77 in all six fields. Whatever a test asks for, two recordings of the same length therefore carry the same sample values. The parent gets back only a path, so a test can judge a recording by its path and by what it reads from the file itself.

This matters where the two-copies test has the other process record again over its old file. It asserts that `other.Record(30)` returns the same path as before and that the file has 42 + 30 newlines. The first recording also had 30 lines, so both checks already hold for the old file. If the second recording reported success but left the first file in place, the path would match, the count would be 72, and the test would go on to treat stale bytes as the new recording.

The simplest cure would be to ask for a different number of lines the second time. That would expose a stale file in this one place, but it would still say nothing about whose lines a file holds when several copies record the same amount. A chosen value marks the content directly, and any test can use it. I therefore give `Record` a second parameter, `value`, with a default of 77, so a call that names only the line count still produces the same samples as today.

The command on the pipe has to grow to carry the value. I send an array of two ints, the count and the value, in a single `write`, and the child reads the array in a single `read`. Eight bytes are far below the size up to which a pipe write is atomic, so the child cannot receive half a command, and the existing comparison against the full size remains the right end condition. The reply format does not change, and a dead child still makes `Record` return an empty path.

In the child, the braced list of constants gives way to a `TrendBuffer::Sweep` whose elements are all assigned from the received value. I fill it in a loop because a non-constant `int` inside braces would be a narrowing conversion to a floating-point element. The sweep is the same for the whole recording, so it is built once per command, before the header is written.

To check values, I prefer the program's own reader to a search for formatted text. `TrendFileReader` has `KeepSamples`, which keeps each data line it accepts in `Kept`, so a small fixture helper, `LineValues`, can return the first channel's value for every line. The field width and padding then stay out of these tests. If the read fails, the helper returns an empty vector, and comparing that with a non-empty expected vector fails, just as `Read` gives an empty array for a file that cannot be opened.

With this in place, the second recording in the existing test becomes `other.Record(30, 78)`, and its file must hold exactly 30 values of 78. A file left from the first recording would give 30 values of 77 and fail, although its path and its 72 newlines are right. The line-count assertion stays, because it also covers the 42 header lines.

The other gap concerns takeover. `TrendRecordFile` keeps its folder locked while it lives, and the next recorder to start takes the folder of one that ended or was killed. With a single other process, a test cannot show that a new window tells a dead copy's recording from that of another process which is still alive. The new case runs two processes that record 20 lines each, one with 11 and the other with 22. Their line counts are equal on purpose, so only the path and the values distinguish the files.

After the first process is killed, the new window must have that process's path, the unsaved mark and 20 values of 11. Answering No to the save question starts a fresh recording there, which leaves 42 lines, while the other file must still hold 20 values of 22. The surviving process then records 5 lines of 33: it must return its old path, its file must hold exactly those 5 values, and the window's file must still have 42 lines. That last step shows that the survivor still owns its folder and can still write to it.

One thing to consider is that the second process is forked while the parent holds the first one's pipe ends, so it inherits copies of them. That does no harm, because `Kill` sends `SIGKILL` and does not wait for the child to see its pipe close. The folder lock is no obstacle either: each child takes its folder in its own process after the fork, so neither child inherits the other's lock. The extra window is local to the test, so the test closes its record file itself at the end.

@@ -41,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,18 @@
     // Counts newline characters: a fresh recording with no samples gives 42, and each written
     // sample adds one.
     static int Lines(const QString &path) { return int(Read(path).count('\n')); }
+    // The first channel's value on each sample line, as the program's own reader takes it; empty
+    // when the file does not read.
+    static std::vector<double> LineValues(const QString &path) {
+        TrendFileReader reader;
+        reader.KeepSamples = true;
+        int count = 0;
+        std::vector<double> values;
+        if (reader.ReadTrendFileHeader(path, 0, count))
+            for (const TrendFileSample &sample : reader.Kept)
+                values.push_back(sample.Values[0]);
+        return values;
+    }
     // Recorder On with `samples` lines written, as acquisition would.
     void Record(int samples) {
         // An ASSERT inside this void helper ends only the helper, not the test, so the calling
@@ -145,15 +158,18 @@
             ::close(down[1]);
             ::close(up[0]);
             TrendRecordFile record;
-            int lines = 0;
-            // Each command is one int holding a line count. The loop ends when the parent closes
-            // its end and read returns 0.
-            while (::read(down[0], &lines, sizeof lines) == sizeof lines) {
+            int command[2] = {};
+            // Each command is two ints: the line count and the value that every line holds. The
+            // loop ends when the parent closes its end and read returns 0.
+            while (::read(down[0], command, sizeof command) == sizeof command) {
+                TrendBuffer::Sweep sweep{};
+                for (auto &field : sweep)
+                    field = command[1];
                 // MayGo lets the child replace its own earlier recording, which is why the test
                 // sees the same path twice.
                 bool ok = record.WriteHeader(header, TrendRecordFileName(), TrendRecordFile::OldFile::MayGo);
-                for (int i = 0; ok && i < lines; ++i)
-                    ok = record.WriteSample({77, 77, 77, 77, 77, 77}) == TrendRecordFile::Written::Line;
+                for (int i = 0; ok && i < command[0]; ++i)
+                    ok = record.WriteSample(sweep) == TrendRecordFile::Written::Line;
                 // Close runs even after a failed write, and its result is combined with the
                 // earlier one.
                 ok = record.Close() && ok;
@@ -180,12 +196,14 @@
     OtherCopy(const OtherCopy &) = delete;
     OtherCopy &operator=(const OtherCopy &) = delete;
 
-    // A new recording of `lines` lines; the path of its file, empty when it failed.
-    QString Record(int lines) {
+    // A new recording of `lines` lines with `value` in all six fields; the path of its file, empty
+    // when it failed.
+    QString Record(int lines, int value = 77) {
         // A write failure, such as a child that has died with SIGPIPE ignored, or a size of 0 or
         // less all give an empty result.
+        const int command[2] = {lines, value};
         int size = 0;
-        if (pid_ <= 0 || ::write(down_, &lines, sizeof lines) != sizeof lines ||
+        if (pid_ <= 0 || ::write(down_, command, sizeof command) != sizeof command ||
             !ReadAll(reinterpret_cast<char *>(&size), sizeof size) || size <= 0)
             return QString();
         QByteArray path(size, '\0');
@@ -654,7 +672,9 @@
     ASSERT_EQ(recorded.count('\n'), 42 + 200);
 
     // The other copy starts a new recording over its old one; then this one saves its own.
-    ASSERT_EQ(other.Record(30), theirs);
+    // Its new lines hold another value, so the 30 lines of the old one cannot pass for them.
+    ASSERT_EQ(other.Record(30, 78), theirs);
+    EXPECT_EQ(LineValues(theirs), std::vector<double>(30, 78));
     const QByteArray theirBytes = Read(theirs);
     ASSERT_EQ(theirBytes.count('\n'), 42 + 30);
     EXPECT_EQ(Read(mine), recorded);
@@ -689,3 +709,38 @@
     // This window lives only in this test, so its file is closed here rather than in TearDown.
     next.Session().RecordFile.Close();
 }
+
+// Of two other copies one is killed: the next window takes over that one's recording, and the copy
+// still running keeps its own and goes on recording into it.
+TEST_F(Recorder, AKilledCopysRecordingIsTakenOverAndARunningCopysIsNot) {
+    OtherCopy killed(w.CurrentTrendFileHeader());
+    OtherCopy running(w.CurrentTrendFileHeader());
+    // Equally long recordings, so that only the values tell whose lines a file holds.
+    const QString left = killed.Record(20, 11);
+    const QString kept = running.Record(20, 22);
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_NE(left, kept);
+
+    killed.Kill();
+    TOscilloscope next(TestLine());
+    next.show();
+    EXPECT_EQ(next.Session().RecordFile.Path(), left);
+    EXPECT_TRUE(next.Session().RecordFile.TrendDataRecorded);
+    EXPECT_EQ(LineValues(left), std::vector<double>(20, 11));
+
+    // A new recording over the one taken over leaves the running copy's lines alone.
+    next.Signal[1]->setCurrentIndex(2);
+    msgs.Expect(MsgKind::Confirmation, SavePrevious, MsgResult::No);
+    next.Recording1->trigger();
+    EXPECT_TRUE(next.Session().TrendRecorderOn);
+    EXPECT_EQ(Lines(left), 42);
+    EXPECT_EQ(LineValues(kept), std::vector<double>(20, 22));
+
+    // The running copy records again into its own file, and not into the window's.
+    EXPECT_EQ(running.Record(5, 33), kept);
+    EXPECT_EQ(LineValues(kept), std::vector<double>(5, 33));
+    EXPECT_EQ(Lines(left), 42);
+    EXPECT_TRUE(msgs.AllShown());
+    next.Session().RecordFile.Close();
+}
